In a store with several branches, more than one ledger account can carry the same system key, for example one bank account per branch. A card payment without a usable account in its payment rule is booked to the first such account in the session's list, even when that account belongs to another branch. It should go to the current branch's own system account, failing that to one that names no branch, and only then to another branch's. Accounts named in a payment rule and the final fallback to the default cash account stay as they are.

accountFor decides which ledger account receives a payment. It first takes the account named in the payment rule, if that account still exists. Otherwise it looks for a system account by systemKey, which is the bank key for a non-cash method such as card, and it ends at session.defaultCashAccountId(). The weak step is the middle one. The loop over accounts compares only kSystemKey, takes the first match and leaves the loop, so the position in the list decides and the branch plays no part.

That is harmless while a store has one account per system key. The session, however, has a current branch, and Session declares kBranchId as well as a branch-filtered list of cash accounts, so accounts in the list probably carry a branch_id. That the server really fills this member for system accounts still has to be checked. Once two branches each have a bank account, all card takings without a rule account land in whichever one comes first, and the other branch's books are short by that amount.

Take a session whose current branch is 2, with account 11 (bank, branch 1) followed by account 12 (bank, branch 2), and no account in the card rule. For card, the present loop stops at 11 and returns 11. The new lookup ranks 11 as BranchMatch::Other and 12 as BranchMatch::Own, so it returns 12. In a session on branch 1 with the same list, both versions return 11.

A second example needs the middle rank. The current branch is 3, and the list holds account 11 (bank, branch 1) and then account 13 (bank, no branch_id). Today the answer is 11 again, although branch 3 has nothing to do with branch 1. With the ranking, 13 counts as StoreWide and beats Other, so the payment goes to 13. If 13 were absent, 11 would still be returned, because a bank account of another branch is what the code uses today and I do not want to send card money to a cash drawer instead.

The obvious alternative is to run the existing loop over session.branchCashAccounts() first and over the full list afterwards. I decide against it because its name does not tell me whether accounts without a branch are included. If they are, a store-wide account listed first would win over the branch's own. If they are not, the second pass would again take another branch's account ahead of a store-wide one. Ranking each account by its own branch_id makes the order explicit and needs a single pass.

I put the ranking into a small enum whose values are declared from best to worst, so that a plain less-than comparison picks the better match. The comparison is strict, which means that the earlier account wins when two have the same rank. As a result, a list in which all accounts with the key have the same rank, for instance because none of them names a branch, gives the same account as before.

The present loop has one more rule that I keep: the account it settles on is final. If the id of that account cannot be read, the loop breaks and the default cash account is used, rather than the next account with the same key. The new helper reads the id only after the best account is chosen, so an unreadable id yields none and accountFor goes on to defaultCashAccountId(). The difference is that the chosen account may now be a different one, and its comment has to say that the best match decides, not the first.

Missing data needs care. Session::idOf returns none both for a missing branch_id and for one that is not a number, and comparing two empty optionals would give equality. A session without a current branch would then treat every branchless account as its own. branchMatch therefore checks the account's branch first and returns StoreWide when there is none, so Own always means two real, equal numbers. Without a current branch, a branchless account is preferred and the remaining ones keep their list order.

The account from the payment rule stays untouched by the branch. The store has chosen it explicitly, and overriding it would make the setting unreliable, so I only state this in a comment. Cash gets no system key and still goes straight to the default account, so the return page, which asks for the cash account, sees no difference. The finance rules also call accountFor with a method, and they pick up the new choice without any change on their side, which is what I want: both places should name the same account.

Tests should pin down the two examples above, together with a tie between two accounts of the same branch, where the first must win. One more case should give the branch's own bank account an unreadable id next to a readable one of another branch, and expect the default cash account. A rule account belonging to another branch should still be returned as it is. Finally, a session without a current branch should return the branchless account even when it is listed second.

@@ -4,6 +4,8 @@
  * and has Settlement split the rows into booked amounts, change, shortfall and excess.
  * PaymentFigures::result then pairs those amounts with the tenders by index, so it must get the
  * same rows in the same order as the call that built the figures. Nothing is kept between calls.
+ * accountFor names the ledger account of a payment. Where several accounts share a system key, the
+ * one of the session's branch comes first, then one without a branch, then any other.
  */
 #include "core/payments/payment_models.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 const QString kCash = QString::fromLatin1(PaymentMethod::kCash.data(), PaymentMethod::kCash.size());
+
+// How well a system account suits the session's branch, from best to worst.
+enum class BranchMatch {
+    Own,
+    StoreWide,
+    Other,
+};
+
+BranchMatch branchMatch(const json::object &account, std::optional<qint64> current)
+{
+    const std::optional<qint64> branch = Session::idOf(Json::find(account, Session::kBranchId));
+    // Checked before the comparison: two missing branches would otherwise count as the same one.
+    if (!branch)
+        return BranchMatch::StoreWide;
+    return branch == current ? BranchMatch::Own : BranchMatch::Other;
+}
+
+// The id of the best account with this system key; none when there is no such account or when the
+// id of the best one cannot be read.
+std::optional<qint64> systemAccountId(const QList<json::object> &accounts, const QString &key,
+                                      std::optional<qint64> currentBranch)
+{
+    const json::object *best = nullptr;
+    BranchMatch bestMatch = BranchMatch::Other;
+    for (const json::object &account : accounts) {
+        const std::optional<QString> accountKey = Json::textOpt(account, kSystemKey);
+        if (!accountKey || *accountKey != key)
+            continue;
+        const BranchMatch match = branchMatch(account, currentBranch);
+        // Only a strictly better match replaces the earlier one, so list order settles ties.
+        if (!best || match < bestMatch) {
+            best = &account;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return Session::idOf(Json::find(*best, Session::kId));
+}
 
 } // namespace
 
@@ -142,6 +183,7 @@
 std::optional<qint64> accountFor(const Session &session, const QString &method)
 {
     const QList<json::object> accounts = session.cashAccounts();
+    // An account named in the rule is the store's own choice and is taken whatever its branch.
     if (const auto wanted = PaymentRules::ruleFor(session, method).accountId) {
         for (const json::object &account : accounts)
             if (Session::idOf(Json::find(account, Session::kId)) == wanted)
@@ -155,14 +197,10 @@
     else if (method != kCash)
         systemKey = QString::fromLatin1(kSystemBank.data(), kSystemBank.size());
     if (systemKey) {
-        for (const json::object &account : accounts)
-            if (Json::textOpt(account, kSystemKey) == systemKey) {
-                if (const auto id = Session::idOf(Json::find(account, Session::kId)))
-                    return id;
-                // The first account with the key decides: if its id cannot be read, the search
-                // stops and the default account is used.
-                break;
-            }
+        // The best match for the branch decides: if its id cannot be read, no other account with
+        // the key is tried and the default account is used.
+        if (const auto id = systemAccountId(accounts, *systemKey, session.branchId()))
+            return id;
     }
     return session.defaultCashAccountId();
 }
